A collider whose object is given a new parent during play should belong to the Rigidbody it now sits under. Today a solid crate loaded onto a car keeps a separate fixed Box2D body, and one set down in place stays attached to the car that drives off. From the next fixed step, solid colliders and triggers should follow the current hierarchy, whether they join a body, leave one or change bodies. The Rigidbody's own mass must hold in that same step, so that forces given then act correctly, including when a solid collider is reshaped.

`Place` is where Box2D learns what the game changed by hand since the last step. For colliders it looks at the shape fields and the pose, but never asks whether the collider still belongs to the same Rigidbody. `home_` records the body chosen when the fixture was made, and `Place` carries on with it even if `attachedRigidbody()` would now give another answer. Registration probably triggers a fresh look at the hierarchy, but a new parent that leaves the collider active and enabled should cause no registration.

Consider a crate without a Rigidbody that is put under a car. It has its own Box2D body, so `c.own_` is set, and the present lines merely move that body with `SetTransform` whenever the pose changes. The crate therefore travels as a separate fixed obstacle rather than as a part of the car, and since its `home_` is still null, Box2D probably lets it push against the very car that carries it.

The opposite case is worse. Suppose the crate's fixture stands at (0, -3) on the car's body, and the crate is set down exactly where it is. Its stamp changes once, `FrameMoved` compares its place on the old body, finds (0, -3) again and returns false. When the car then drives 10 m, the crate's stamp does not change, so the comparison is not even made, and the fixture moves 10 m away from the object it stands for.

The pose stamp is a good signal for this. `GameObject` keeps its world pose together with the parent it was made from, and the stamp changes whenever that pose is made anew, so a new parent anywhere above the collider should show up as a new stamp. I still want to check that `RefreshPose` treats a different parent as a change even when both parents stand in the same place. Given that, `Place` can read the stamp first, skip the collider if it is unchanged, and otherwise compare the current home with `home_`. If they differ, it drops and makes the fixture exactly as it does for a changed shape.

The alternative is to run the whole home search for every collider in every step. That would walk the parents of the city's buildings, which the present comment says make up nearly all the colliders and almost never move. Being told of a new parent directly would be more explicit, but it needs a hook outside this file. With the stamp test in front, a still building costs the same as now, and a moving collider pays for one walk up to its Rigidbody.

To keep a single stamp test, I let `Place` pick `ownStamp_` or `frameStamp_` and store the new value, and I take the same test out of `FrameMoved`. It has to go from there, because `Place` will already have stored the stamp and `FrameMoved` would then always report no movement. A solid collider on the body's own object still returns false from `FrameMoved`, and because its stamp is now stored as well, it is skipped while the car stands still.

The home search must treat a Rigidbody whose `body_` is null as no home, so that the collider keeps a body of its own instead of being made again whenever it moves. Triggers need the home check too, although they always have their own body. Their pair filter is asked when two fixtures first overlap, so an old answer could outlive the change of parent. Making the trigger again lets the filter decide anew. If it still overlaps something it may touch, the contact should end and begin within one step, with no exit and enter sent to scripts.

Joining a body exposes an ordering problem. Box2D recomputes a dynamic body's mass from densities when a solid fixture is added or removed, while `Place` applies the Rigidbody's mass in its first loop, before the colliders are handled. Take a 1200 kg car with a 2 by 4 m box that gains a 1 by 1 m crate. For the rest of that step its mass would be 9, so a push of 6000 N would add about 11 m/s in 1/60 s instead of about 0.08 m/s.

So I move the mass block into a second loop over `bodies_` after the colliders. The conditions and the scaling stay the same. By then the poses are already set, which does not matter to the mass or the inertia. A solid collider that is resized in play has the same one-step error today, and this order corrects it as well.

A test should load a solid crate onto a dynamic car, step, and check that the car is not pushed and that a force given in that first step changes its speed according to the Rigidbody's mass. A second should set the crate down in place, drive the car away, and check that another body is still stopped where the crate stands. A third should move a trigger under a car that it overlaps and expect one exit, then free it there and expect one enter.

@@ -441,7 +441,8 @@
     collider.home_ = nullptr;
 }
 
-// Gives Box2D the bodies' settings and the poses the game set by hand since the last step.
+// Gives Box2D the bodies' settings and the poses, shapes and parents the game set by hand since
+// the last step.
 void PhysicsWorld::Place() {
     for (Rigidbody* body : bodies_) {
         b2Body* b = body->body_;
@@ -455,23 +456,6 @@
             body->massDirty_ = true;
         }
         b->SetLinearDamping(std::max(body->drag, 0.0f));
-        // The fixtures give the centre of mass and the inertia, which is scaled with the mass. A
-        // centred 2 by 4 m box has mass 8 and inertia 13.3; at 1200 kg both grow 150-fold, the
-        // inertia to 2000. Without solid fixtures the inertia is zero and a quarter of the mass
-        // stands in.
-        if (type == b2_dynamicBody && (body->massDirty_ || body->appliedMass_ != body->mass)) {
-            b->ResetMassData();
-            b2MassData data;
-            b->GetMassData(&data);
-            const float mass = std::max(body->mass, 1e-3f);
-            data.I = data.I > 0 ? data.I * (mass / data.mass) : mass * 0.25f;
-            data.mass = mass;
-            b->SetMassData(&data);
-            // Keeps the value as set, not the clamped one; a mass of 0 would otherwise look
-            // changed in every step.
-            body->appliedMass_ = body->mass;
-            body->massDirty_ = false;
-        }
         const std::uint64_t stamp = body->gameObject()->poseStamp();
         if (stamp == body->placedStamp_) continue;
         body->placedStamp_ = stamp;
@@ -495,16 +479,22 @@
             MakeFixture(c);
             continue;
         }
-        if (!c.own_) {
-            if (FrameMoved(c)) {
-                DropFixture(c);
-                MakeFixture(c);
-            }
+        // A new parent, here or further up, makes the pose anew as a move does, so an unchanged
+        // stamp also means an unchanged Rigidbody.
+        std::uint64_t& seen = c.own_ ? c.ownStamp_ : c.frameStamp_;
+        const std::uint64_t stamp = c.gameObject()->poseStamp();
+        if (stamp == seen) continue;  // the city's buildings, nearly all of them
+        seen = stamp;
+        Rigidbody* home = c.attachedRigidbody();
+        if (home && !home->body_) home = nullptr;
+        // A collider that joined or left a Rigidbody gets a new fixture there. A trigger does
+        // too, although it keeps a body of its own: CanMeet must be asked again for its pairs.
+        if (home != c.home_ || (!c.own_ && FrameMoved(c))) {
+            DropFixture(c);
+            MakeFixture(c);
             continue;
         }
-        const std::uint64_t stamp = c.gameObject()->poseStamp();
-        if (stamp == c.ownStamp_) continue;  // the city's buildings, nearly all of them
-        c.ownStamp_ = stamp;
+        if (!c.own_) continue;
         const GroundPose pose = PoseOf(*c.gameObject());
         if (!Moved(pose.p, pose.angle, c.ownPlaced_, c.ownAngle_)) continue;
         c.own_->SetTransform(pose.p, pose.angle);
@@ -512,6 +502,28 @@
         c.ownPlaced_ = pose.p;
         c.ownAngle_ = pose.angle;
     }
+    // Comes after the colliders: Box2D works out a body's mass anew from the densities when a
+    // solid fixture comes or goes, and the drivers must push against the Rigidbody's mass.
+    for (Rigidbody* body : bodies_) {
+        b2Body* b = body->body_;
+        if (b->GetType() != b2_dynamicBody) continue;
+        if (!body->massDirty_ && body->appliedMass_ == body->mass) continue;
+        // The fixtures give the centre of mass and the inertia, which is scaled with the mass. A
+        // centred 2 by 4 m box has mass 8 and inertia 13.3; at 1200 kg both grow 150-fold, the
+        // inertia to 2000. Without solid fixtures the inertia is zero and a quarter of the mass
+        // stands in.
+        b->ResetMassData();
+        b2MassData data;
+        b->GetMassData(&data);
+        const float mass = std::max(body->mass, 1e-3f);
+        data.I = data.I > 0 ? data.I * (mass / data.mass) : mass * 0.25f;
+        data.mass = mass;
+        b->SetMassData(&data);
+        // Keeps the value as set, not the clamped one; a mass of 0 would otherwise look changed
+        // in every step.
+        body->appliedMass_ = body->mass;
+        body->massDirty_ = false;
+    }
 }
 
 // Whether a solid collider below its body's object was moved on the body by hand: its
@@ -519,9 +531,6 @@
 bool PhysicsWorld::FrameMoved(Collider& c) {
     // A collider on the body's own object cannot shift against the body, so it needs no check.
     if (!c.home_ || !c.fixture_ || c.gameObject() == c.home_->gameObject()) return false;
-    const std::uint64_t stamp = c.gameObject()->poseStamp();
-    if (stamp == c.frameStamp_) return false;
-    c.frameStamp_ = stamp;
     const GroundPose frame = FrameOnBody(c, *c.home_);
     return Moved(frame.p, frame.angle, c.madeFrame_, c.madeFrameAngle_);
 }
